Enciphering a text and deciphering it with the matching key does not always give the same text back. A text that starts with U+FEFF comes back without that character. A text with an unpaired surrogate is enciphered with a replacement in its place, and nobody is told. This cipher keeps short secrets such as the administrator password, where one changed character makes the value useless. Please have decipher return a leading U+FEFF like any other character, and have encipher return a null QString for text with an unpaired surrogate. Enciphered values for all other text must stay as they are.

The contract that matters here is the round trip: with a matching key pair, decipher should return exactly what encipher was given, or one of the two should refuse. The block arithmetic is not what breaks this. The losses happen in the two conversions at the ends, where encipher turns the QString into bytes with plain.toUtf8() and where decipher turns the collected bytes back into a QString through a QStringDecoder.

The decoding side loses a character. The decoder is built with QStringDecoder::Flag::Stateless only, and by default a Qt decoder treats a U+FEFF at the very start of its input as a byte order mark and swallows it. That default makes sense for files, but here the bytes are the content of a secret and carry no encoding header. Skipping the mark is not an error for the decoder either, so hasError() stays false and decipher returns the shortened text as a success.

The encoding side loses information in a different way. A QString may hold a surrogate without its partner, and such a code unit has no UTF-8 form. QString::toUtf8() does not report this; it writes a replacement, a question mark as far as I know. encipher then packs those bytes as if they were the caller's text. The result is well formed, so decipher accepts it later and returns a text that nobody ever entered. By then the original can no longer be recovered.

Take U+FEFF followed by "a" as the first example. Its UTF-8 bytes are EF BB BF 61, which is four bytes and therefore two blocks, or 16 hex digits. Today deciphering those digits gives "a", one character instead of two. With the new decoder flags it gives both characters. The extreme case is U+FEFF alone: its three bytes fill one block, and today the deciphered result is an empty text, which looks as if an empty secret had been stored.

For the second example, take "a", the lone high surrogate U+D800 and "b". Today encipher returns hex digits for it, and if the replacement is a question mark, deciphering them yields "a?b". With the change encipher returns a null QString before any block is built. A correct pair such as U+D83D U+DE00 is valid UTF-16, so it passes the new check and goes through the same toUtf8() call as before.

For the decoding side I add ConvertInitialBom to the flags instead of looking for EF BB BF myself and putting the character back afterwards. The flag states the intent directly and leaves one place that decides what the bytes mean. Stateless has to stay, because it makes a sequence that is cut off at the end of the input count as an error instead of being held back for a next call that never comes. I build the flag set with |= on a QStringDecoder::Flags value, which relies only on QFlags itself.

For the encoding side I ask isValidUtf16() before converting. Enciphering the text and then comparing the deciphered result would need the private exponent, which encipher does not have. Decoding the bytes and comparing them with the input would work, but it is a roundabout way to ask a question that QString answers directly. Encoding the surrogate in some private form is not an option, because it would change what the stored blocks mean, and strict UTF-8 decoding would refuse such bytes anyway.

The refusal itself is a null QString, since encipher already returns that when the modulus is below kMinModulus. Its return type has no other way to say no, and it must not change. I put the two conversions next to each other as toBytes and toText in the anonymous namespace, both returning std::optional. They depend on each other: whatever the first accepts, the second has to reproduce. Keeping them as a pair makes that rule hard to overlook.

Callers see only these two differences. The demo data generator already deciphers the administrator password after enciphering it and compares it with the input, so a password with a leading U+FEFF, which fails that comparison today, now passes it. One with an unpaired surrogate still fails there: the null result deciphers as empty text, which is not the password. The exported functions build their QString with QString::fromUtf8, which does not produce unpaired surrogates and probably drops a leading U+FEFF itself, so those entry points should hardly notice.

Stored values need no conversion. For valid text the bytes still come from toUtf8(), and the packing, the chaining and the digits are not involved, so the enciphered form is identical to today's. A value that was enciphered earlier from a text with a leading U+FEFF already contains its three bytes, and it now deciphers completely. A value in which a surrogate was replaced at enciphering time cannot be repaired, because the replacement is all that was stored.

Tests should pin down the round trip for U+FEFF alone, for U+FEFF followed by other text, and for U+FEFF in the middle of a text, which the decoder does not treat as a mark today either. They should check that encipher returns a null result for a lone high surrogate, a lone low surrogate and a high surrogate at the very end, and that a proper surrogate pair still survives. Existing checks for invalid UTF-8 should hold, since hasError() is still consulted after decoding. The public comment on encipher ties the null result to the modulus alone, so it deserves a matching sentence separately.

@@ -4,6 +4,10 @@
  * previous cipher block, and raises the result to the public exponent. decipher undoes these steps
  * in reverse order and refuses any text whose blocks, counts or UTF-8 do not check out. powMod
  * does the modular exponentiation for both.
+ *
+ * With a matching key pair, decipher gives back exactly the text that encipher accepted. toBytes
+ * and toText look after the two ends of that: a text without a UTF-8 form is refused instead of
+ * being enciphered with replacements, and a U+FEFF at the start is text, not a byte order mark.
  */
 #include "hostlibs/cifrex/Cipher.h"
 
@@ -15,6 +19,35 @@
 namespace {
 constexpr quint32 kLowMask = 0xFFFFFFu; // the three data bytes of a block
 constexpr int kDigits = 8;              // hex digits per enciphered block
+
+// toBytes and toText belong together: what toBytes accepts, toText gives back unchanged. Neither
+// lets a replacement character stand in for something it cannot convert.
+
+// The UTF-8 bytes of the text, or std::nullopt if it has no UTF-8 form.
+std::optional<QByteArray> toBytes(const QString &text)
+{
+    // A surrogate without its partner cannot be written as UTF-8. toUtf8() would replace it
+    // without a word, and the blocks would then carry a different text.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The text of the UTF-8 bytes, or std::nullopt if they are not valid UTF-8.
+std::optional<QString> toText(const QByteArray &bytes)
+{
+    // Stateless makes a sequence cut off at the end an error; otherwise the decoder would wait
+    // for the rest of it.
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    // Without this the decoder takes a U+FEFF at the start for a byte order mark and drops it,
+    // but the bytes are all content here.
+    flags |= QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder toUtf16(QStringDecoder::Utf8, flags);
+    QString text = toUtf16(bytes);
+    if (toUtf16.hasError())
+        return std::nullopt;
+    return text;
+}
 } // namespace
 
 quint32 powMod(quint32 a, quint32 e, quint32 n)
@@ -38,7 +71,11 @@
 {
     if (modulus < kMinModulus)
         return QString();
-    const QByteArray bytes = plain.toUtf8();
+    // Refused like a modulus that is too small: a null QString, never an altered text.
+    const std::optional<QByteArray> utf8 = toBytes(plain);
+    if (!utf8)
+        return QString();
+    const QByteArray &bytes = *utf8;
     QString out;
     // Example: 4 bytes make (4 + 2) / 3 = 2 blocks, so 16 hex digits.
     out.reserve((bytes.size() + 2) / 3 * kDigits);
@@ -99,11 +136,7 @@
         }
         previous = c;
     }
-    QStringDecoder toUtf16(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = toUtf16(bytes);
-    if (toUtf16.hasError())
-        return std::nullopt;
-    return text;
+    return toText(bytes);
 }
 
 } // namespace pellor::cifrex
